The speech tool tests run the transcribe and synthesize tools against shell scripts that stand in for the speech commands, but they check only the tool's answer and the file it leaves. The scripts give the same output whatever text or audio path they receive, so a lost or mangled input would go unnoticed. The tests should show that the requested text and audio file reach the commands, that text with quotes, spaces and shell characters arrives unchanged, and that the requests already expected to fail start neither command.

The two scripts ignore nearly everything they are given. The transcription script prints a fixed JSON object to "$6.json", and the synthesis script prints RIFF into "$6/out.wav". The sixth argument is the only one either of them uses, so the answers in the tests depend on where the output goes and not on what was asked for.

A concrete case shows the gap. A synthesize call with the text "hi" ends with RIFF in the destination file. If the engine passed an empty string after --text instead, $6 would still be the run folder, the script would still write RIFF, and every present check would still hold. Transcription has the same hole, because the answer says "heard" even if the command is pointed at the wrong audio file.

I want each script to record its arguments before it does its present work. A shared opening for both scripts can do that with printf '%s\n' "$@", redirected to "$0.args". The runtime folder is set to an absolute path, so $0 is probably the script's full path and the record lands beside the script inside the test's own directory. I prefer this to putting a log path into the script text from C++, which would need its own quoting. Making the scripts echo their input through the transcript or the audio would be another way, but it would change the answers the present checks compare and would need JSON escaping in shell.

On the C++ side, the fixture gets args, which returns the recorded arguments of a command's last run as a vector, and value_of, which returns the argument that follows a given flag. A missing record gives an empty vector, and that is exactly what a command that never ran should look like. A missing flag gives an empty optional, so a failed comparison differs visibly from a flag that was given an empty value.

I look the text up by its flag instead of by position. The comment in the constructor says that --model and --text come first with their values, and the scripts already rely on $6, so fixed indexes would work too, but they would tie the new checks to more of the order than they need. For transcription, these lines do not tell me which flag carries the audio file, so I only require that the destination path from the earlier synthesis appears somewhere among the arguments. That the path is handed over exactly as the caller wrote it is my inference, and it is worth confirming in the engine.

One new test uses the text it's "two words" & $HOME; * for synthesis. Under the present lines no input of this kind is tried, and its fate inside the command could not be observed anyway. With the record, value_of for --text must return those same characters as a single argument. If the text were split at spaces, the value would be only a first fragment, and if a shell expanded it, $HOME would become a path. The answer is checked only for its "ok " prefix, since its full content is already pinned by the neighbouring test.

The record is line based, so an argument with a line break would come back as two elements. I accept that and state it in the comment above args, because none of the texts used here contain one. A second run of the same command overwrites the first record, which suits these tests because each reads the record after the run it is about.

The error test gains the opposite check. After its calls have failed, the argument lists of both commands must be empty. For example, asking Kokoro-82M-bf16 to transcribe a.wav must yield the SpeechToText error, and now it must do so without the transcription script having run. The expected error texts stay as they are, and so do the outputs the scripts produce, so the present checks keep their meaning.

@@ -1,6 +1,12 @@
 // The built-in tools "transcribe" and "synthesize" through
 // dispatch_inference_tool, on a ready runtime whose entry points are scripts.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +36,33 @@
   Fixture() {
     const fs::path bin = home.root() / "rt" / "bin";
     testing::write_text(bin / "python", "");
+    // Both scripts first record their arguments, one per line, in a file beside themselves.
+    const std::string head = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
     // Transcript into "$6.json"; audio into the run folder "$6".
-    testing::write_text(bin / "mlx_audio.stt.generate", "#!/bin/sh\nprintf '{\"text\":\"heard\"}' > \"$6.json\"\n");
+    testing::write_text(bin / "mlx_audio.stt.generate", head + "printf '{\"text\":\"heard\"}' > \"$6.json\"\n");
     // "$6" is the value of the third pair: --model and --text with their values fill $1 to $4, and
     // --output_path is $5.
-    testing::write_text(bin / "mlx_audio.tts.generate", "#!/bin/sh\nprintf RIFF > \"$6/out.wav\"\n");
+    testing::write_text(bin / "mlx_audio.tts.generate", head + "printf RIFF > \"$6/out.wav\"\n");
     ::chmod((bin / "mlx_audio.stt.generate").c_str(), 0755);
     ::chmod((bin / "mlx_audio.tts.generate").c_str(), 0755);
     engine = std::make_shared<InferenceEngine>(std::make_shared<ModelEngine>(InferenceConfig::defaults()));
+  }
+
+  // The arguments of the command's last run, empty when it never ran. An argument with a line break
+  // would come back as two.
+  std::vector<std::string> args(const std::string& command) const {
+    std::ifstream in(home.root() / "rt" / "bin" / (command + ".args"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // The argument after `flag` in the command's last run; empty when there is none.
+  std::optional<std::string> value_of(const std::string& command, const std::string& flag) const {
+    const auto all = args(command);
+    const auto it = std::ranges::find(all, flag);
+    if (it == all.end() || it + 1 == all.end()) return std::nullopt;
+    return *(it + 1);
   }
 
   std::string call(std::string_view tool, std::string_view params) {
@@ -64,6 +89,21 @@
   EXPECT_EQ(testing::read_text(dest), "RIFF");
   EXPECT_EQ(f.call("transcribe", R"({"audio_path":")" + dest + R"(","model":"Parakeet-TDT-0.6B-v3-MLX"})"),
             R"(ok {"model_used":"Parakeet-TDT-0.6B-v3-MLX","text":"heard"})");
+  // The scripts answer the same for any input, so what they were given is checked apart.
+  EXPECT_EQ(f.value_of("mlx_audio.tts.generate", "--text"), "hi");
+  const auto stt = f.args("mlx_audio.stt.generate");
+  EXPECT_TRUE(std::ranges::find(stt, dest) != stt.end());
+}
+
+TEST(SpeechTools, SynthesizePassesTheTextUnchanged) {
+  Fixture f;
+  const std::string dest = (f.home.root() / "x.wav").string();
+  // Quotes, spaces and shell characters must arrive as one argument, neither split nor expanded.
+  EXPECT_EQ(f.call("synthesize", R"({"text":"it's \"two words\" & $HOME; *","model":"Kokoro-82M-bf16",)"
+                                 R"("voice":"af","output_path":")" + dest + R"("})")
+                .substr(0, 3),
+            "ok ");
+  EXPECT_EQ(f.value_of("mlx_audio.tts.generate", "--text"), R"(it's "two words" & $HOME; *)");
 }
 
 TEST(SpeechTools, ParameterAndEngineErrors) {
@@ -78,6 +118,9 @@
             "[\"reference_text\"]; route to a Qwen3-TTS model or set strict_capabilities = false to degrade");
   EXPECT_EQ(f.call("transcribe", R"({"audio_path":"a.wav","model":"Kokoro-82M-bf16"})"),
             "error inference failed: model Kokoro-82M-bf16 does not support SpeechToText");
+  // All of these are refused before a speech command starts.
+  EXPECT_TRUE(f.args("mlx_audio.stt.generate").empty());
+  EXPECT_TRUE(f.args("mlx_audio.tts.generate").empty());
 }
 
 }  // namespace
